`RichTextLinePrinter::printLine` does its whole job in one long body. It reads the line from the script, judges its alignment and highlight, builds and trims the copy, places it and prints it. Reads of the script are mixed with changes to the copy, and the `Left` case of a switch about placement also rewrites the text. Please restructure it so that reading the line, preparing the copy and placing it are separate steps that can be followed on their own. The printed output, the returned offset and the public interface must stay exactly as they are.

`printLine` currently works on two documents at once. One is the script, reached through a local `doc` pointer and three separate cursors named `c`, `first` and `last`. The other is `box`, the private copy of the line that is finally printed. Statements about the two alternate: the box is filled and stripped of its markers, then the script is asked for its block, then the box is trimmed, then the script is asked for the last character's background. To learn what a printed line depends on, I have to read the whole body.

The second awkwardness is the switch on `alignment`. It looks as if it fills in `place`, and for `Centre` that is all it does. The `Left` case leaves `place` alone. It sets the paragraph alignment in the box, moves the caret to the end, inserts 1000 blanks and a zero-width character, and selects everything again. That is preparation of the text inside a decision about coordinates, and the line spacing call after the switch silently relies on the selection that this branch restores.

I want three steps: find out what the script says about the line, build a box that holds exactly what gets printed, and decide where it goes. The first step produces a small value, `LineTraits`, with the alignment the line is printed with, whether the editor wrapped it, and whether its highlight runs on. Nothing after that step needs the script's block or a cursor into the script, apart from the copy itself.

Reading the text becomes `lineText`. It keeps both `std::clamp` calls, so a row that reaches past the end of the script still yields whatever text exists. The separator colour and the highlight both ask for the format of a character through a cursor placed just after it, one at `row.start + 1` and the other at `row.start + row.length`. One helper, `formatBefore`, serves both. Neither position is clamped today, and I leave that alone, because clamping there would be a different change.

`readTraits` takes over the rule for justified lines: one that is not wrapped, or that ends in `QChar::LineSeparator`, is printed left-aligned. It also combines the two conditions for carrying the highlight on. At present the alignment half of that condition is expressed by being inside the `Left` case and the colour half by `highlight.value() != 0`. A single flag says it outright. The flag has to be computed after the justified rule, because a justified line that falls back to left also carries its highlight on today.

`copyLine` prepares the box. The order of operations matters here, so I keep it: default font, colour and tab distance, then `copyRange`, then both markers removed, then the trailing blanks of a wrapped line, then the left alignment, then the highlight blanks. The blanks at a wrap can only be trimmed properly once the markers are gone, because a "^" after a blank would otherwise stop the trimming.

The order also matters when the removals leave the box empty, for instance for a highlighted line that held nothing but a marker. The inserted blanks take the format at the caret, and a box emptied by edits keeps the format of the text it last held. By leaving the sequence of edits as it is, I avoid depending on finer details of that behaviour. For the same reason I do not fold the two `removeAll` calls into a single backwards pass: when a line holds only markers with different formats, a different one would be removed last.

It is tempting to skip the trimming altogether by copying a shorter range. That would give the same text, but a wrapped line made only of highlighted blanks would then start from an empty copy that never held a highlighted character, so its blanks could lose their background. Trimming after the copy is the safer form, and it already exists as `removeTrailingBlanks`.

I keep the placement switch inside `printLine` instead of giving it a function of its own. It needs the screen width, the column width, the display width and the offsets, which are all members. A free function would take them as a row of integers that are easy to swap, and a member function would mean a new declaration in the class. Once the `Left` case is only a `break`, the switch is short and says one thing, so it reads well where it is.

The selection has to be handled explicitly after this. `carryHighlightOn` leaves the caret at the end of the inserted text, so `printLine` selects everything immediately before `setSelLineSpacingAtLeast`. For lines without carried highlight this repeats a selection that is already there. Merging the no-antialias format becomes `turnSmoothingOff`, which still works through its own cursor over the whole document and still runs after the highlight blanks have been inserted.

Take a left-aligned, unwrapped line "hello^" with a red background, at start 10 with length 6. Today the text is read from 10 to 16, the format before 16 gives a non-zero highlight, the marker is removed to leave "hello", and the `Left` case appends 1001 characters. The box ends up 1006 characters long and the function returns 0. With the new steps the traits are left, not wrapped and highlight running on, the same removal leaves 5 characters, and `carryHighlightOn` brings the box to 1006. The switch leaves `leftmost` at 0, so the result is 0 again.

Now take a justified line "one two " with start 40 and length 8, in a paragraph that begins at 40 and has a block length of 30. `endsAtWrap` compares 48 with 69, so the line is wrapped and stays justified. Both forms remove the final blank, and a tab if one stood there, and leave 7 characters. If the paragraph ended right after those 8 characters, its block length would be 9 and the comparison would be 48 with 48, which is false. Both forms then print the line left-aligned and keep the blank.

Callers depend on the difference between an offset and no offset: the run keeps its previous offset when a line prints nothing. The separator line therefore still returns 0 before any traits are read, and an empty text still returns `std::nullopt` before a box is built.

Since no result is meant to change, the tests that matter compare pixels and offsets as they are now. The cases worth pinning down are a highlighted left line, a highlighted line that holds only markers, a wrapped line ending in blanks under each alignment, a justified line that ends its paragraph, and a line printed with smoothing off. For the centred case, a screen width of 1920 and a display width of 1843 should still return 38. The existing printer tests probably cover most of these already, but that still has to be checked before I rely on them alone.

@@ -80,6 +80,23 @@
     return f.hasProperty(p) ? platform::Color::fromQColor(f.brushProperty(p).color()) : fallback;
 }
 
+// The text of a display line; a row past the script's end gives what there is.
+QString lineText(const platform::RichText& script, LineTableRow row)
+{
+    QTextCursor c(script.document());
+    c.setPosition(std::clamp(row.start, 0, script.length()));
+    c.setPosition(std::clamp(row.start + row.length, 0, script.length()), QTextCursor::KeepAnchor);
+    return c.selectedText();
+}
+
+// The format of the script's character that ends at position.
+QTextCharFormat formatBefore(const platform::RichText& script, int position)
+{
+    QTextCursor c(script.document());
+    c.setPosition(position);
+    return c.charFormat();
+}
+
 void removeAll(platform::RichText& box, QChar marker)
 {
     for (qsizetype p = box.text().indexOf(marker); p >= 0; p = box.text().indexOf(marker, p)) {
@@ -88,10 +105,30 @@
     }
 }
 
+// Makes all of the document's glyphs two-coloured.
+void turnSmoothingOff(QTextDocument& document)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QTextCharFormat f;
+    f.setFontStyleStrategy(QFont::NoAntialias);
+    all.mergeCharFormat(f);
+}
+
 // Whether a display line ends inside its paragraph, where the editor wrapped it.
 bool endsAtWrap(const QTextBlock& block, LineTableRow row)
 {
     return block.isValid() && row.start + row.length < block.position() + block.length() - 1;
+}
+
+// Carries the highlight at the line's end on with blanks. The caret ends
+// after them.
+void carryHighlightOn(platform::RichText& box)
+{
+    box.setSelStart(box.length());
+    // A zero-width end keeps the blanks from counting as trailing
+    // space, which the layout would leave without background.
+    box.replaceSelection(QString(1000, QLatin1Char(' ')) + QChar(0x200B));
 }
 
 // The blanks a line may break after (a tab is no blank: it takes its place
@@ -115,6 +152,13 @@
 }
 
 enum class LineAlignment { Left, Centre, Right, Justified };
+
+// What the script says about a display line beyond its characters.
+struct LineTraits {
+    LineAlignment alignment = LineAlignment::Left; // the one it is printed with
+    bool wrapped = false;         // the editor wrapped its paragraph at its end
+    bool highlightRunsOn = false; // its highlight goes on after its text
+};
 
 LineAlignment alignmentOf(const QTextBlock& block)
 {
@@ -128,66 +172,70 @@
     return LineAlignment::Left;
 }
 
-} // namespace
-
-std::optional<int> RichTextLinePrinter::printLine(int line, platform::Surface& strip)
-{
-    if (line < 1 || line > int(tables_.lineTable.size()))
-        return std::nullopt;
-    const LineTableRow row = tables_.lineTable[std::size_t(line - 1)];
-    QTextDocument* doc = script_.document();
-    QTextCursor c(doc);
-    c.setPosition(std::clamp(row.start, 0, script_.length()));
-    c.setPosition(std::clamp(row.start + row.length, 0, script_.length()), QTextCursor::KeepAnchor);
-    const QString text = c.selectedText();
-
-    if (text.startsWith(SeparatorMarker)) {
-        QTextCursor first(doc);
-        first.setPosition(row.start + 1);
-        drawSeparatorBand(strip, formatColor(first.charFormat(), QTextFormat::ForegroundBrush, script_.defaultColor()));
-        return 0;
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-
-    platform::RichText box(platform::RichText::Layout::None);
-    box.setDefaultFont(script_.defaultFontName(), script_.defaultFontSize());
-    box.setDefaultColor(script_.defaultColor());
-    box.setTabStopDistance(script_.tabStopDistance());
-    script_.copyRange(row.start, row.start + row.length, *box.document());
+LineTraits readTraits(const platform::RichText& script, LineTableRow row, const QString& text)
+{
+    const QTextBlock block = script.document()->findBlock(row.start);
+    LineTraits traits;
+    traits.wrapped = endsAtWrap(block, row);
+    traits.alignment = alignmentOf(block);
+    // A justified line that ends its paragraph, or ends in a line break, stays as it is: left.
+    if (traits.alignment == LineAlignment::Justified && (!traits.wrapped || text.endsWith(QChar::LineSeparator)))
+        traits.alignment = LineAlignment::Left;
+    // The line's last character decides whether its highlight runs on.
+    const platform::Color highlight = formatColor(formatBefore(script, row.start + row.length),
+                                                  QTextFormat::BackgroundBrush, platform::colors::black);
+    traits.highlightRunsOn = traits.alignment == LineAlignment::Left && highlight.value() != 0;
+    return traits;
+}
+
+// Fills the box with the line as it is printed: its characters with their
+// formats, without markers, and with the blanks that carry its highlight on.
+void copyLine(const platform::RichText& script, LineTableRow row, const LineTraits& traits, platform::RichText& box)
+{
+    box.setDefaultFont(script.defaultFontName(), script.defaultFontSize());
+    box.setDefaultColor(script.defaultColor());
+    box.setTabStopDistance(script.tabStopDistance());
+    script.copyRange(row.start, row.start + row.length, *box.document());
     removeAll(box, QLatin1Char('^'));
     removeAll(box, QLatin1Char('~'));
-    const QTextBlock block = doc->findBlock(row.start);
-    const bool wrapped = endsAtWrap(block, row);
-    LineAlignment alignment = alignmentOf(block);
-    // A justified line that ends its paragraph, or ends in a line break, stays as it is: left.
-    if (alignment == LineAlignment::Justified && (!wrapped || text.endsWith(QChar::LineSeparator)))
-        alignment = LineAlignment::Left;
     // The blanks at a wrap hang past the editor's edge: they count neither in
     // its alignment nor under its underline. Printed alone, the line would
     // end a paragraph with them, where they count. A justified line is spread
     // up to its tabs there as well: kept, the spread would end at them.
-    if (wrapped)
-        removeTrailingBlanks(box, alignment == LineAlignment::Justified);
-
-    // The line's last character decides whether its highlight runs on.
-    QTextCursor last(doc);
-    last.setPosition(row.start + row.length);
-    const platform::Color highlight = formatColor(last.charFormat(), QTextFormat::BackgroundBrush, platform::colors::black);
+    if (traits.wrapped)
+        removeTrailingBlanks(box, traits.alignment == LineAlignment::Justified);
+    box.selectAll();
+    if (traits.alignment == LineAlignment::Left)
+        box.setSelAlignment(platform::Alignment::Left);
+    if (traits.highlightRunsOn)
+        carryHighlightOn(box);
+}
+
+} // namespace
+
+std::optional<int> RichTextLinePrinter::printLine(int line, platform::Surface& strip)
+{
+    if (line < 1 || line > int(tables_.lineTable.size()))
+        return std::nullopt;
+    const LineTableRow row = tables_.lineTable[std::size_t(line - 1)];
+    const QString text = lineText(script_, row);
+
+    if (text.startsWith(SeparatorMarker)) {
+        drawSeparatorBand(strip, formatColor(formatBefore(script_, row.start + 1), QTextFormat::ForegroundBrush,
+                                             script_.defaultColor()));
+        return 0;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+
+    platform::RichText box(platform::RichText::Layout::None);
+    const LineTraits traits = readTraits(script_, row, text);
+    copyLine(script_, row, traits, box);
 
     // Every line keeps its ink within the part of the strip the display shows.
     platform::PrintPlace place{screenWidth_, 0.0, 0.0, false};
-    box.selectAll();
-    switch (alignment) {
+    switch (traits.alignment) {
     case LineAlignment::Left:
-        box.setSelAlignment(platform::Alignment::Left);
-        if (highlight.value() != 0) {
-            box.setSelStart(box.length());
-            // A zero-width end keeps the blanks from counting as trailing
-            // space, which the layout would leave without background.
-            box.replaceSelection(QString(1000, QLatin1Char(' ')) + QChar(0x200B));
-            box.selectAll();
-        }
         break;
     case LineAlignment::Centre:
         place.leftmost = offsets_.centre;
@@ -200,14 +248,10 @@
         place.justify = true;
         break;
     }
+    box.selectAll();
     box.setSelLineSpacingAtLeast(platform::clampToInt32(platform::nearestInt(strip.height() * twipsPerPixelY_)));
-    if (!antialias_) {
-        QTextCursor all(box.document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat f;
-        f.setFontStyleStrategy(QFont::NoAntialias);
-        all.mergeCharFormat(f);
-    }
+    if (!antialias_)
+        turnSmoothingOff(*box.document());
     place.rightmost = place.leftmost + displayWidth_;
     box.printRange(0, box.length(), strip, platform::RichText::PrintWrap::None, place);
     return int(place.leftmost);
